The pivot search test judges the search by its pivots alone. After an update it does not look at the largest magnitude, first row and stale mark kept for each column, so a wrong entry goes unseen until it decides a pivot, if it ever does. Nor would it notice if the lazy mode never left a column stale, or the eager mode did. Please have the test verify the columns' bookkeeping at the start, after every simulated rotation and after the final NaN case, and confirm that those two modes really differ. The simulated rotation must stay symmetric when it clears a NaN at (1, 0).

The test drives `PivotSearch` through simulated rotations and, as its opening comment says, wants the pivot to be the one that the full scan picks. That is the right contract for a caller, but it is a weak probe of the state behind it. The test owns that state itself: `colmax`, `colarg` and `stale` are vectors that it passes to the constructor by pointer. After the last `pivots.Rescan(q)` of a step, nothing reads them, and the next step simply starts.

The weakness is that one pivot depends on one column. Suppose the pivot has magnitude 12, and some other column is marked exact with a key of 9 at row 6, although its largest magnitude is now 7 at row 8. The pivot is still correct, so the present checks pass. The error only shows if that column later has the largest key while the entry is still wrong, and a rescan of the column may well repair it before then. With the new check, the same state fails in the step that caused it, with the text "column 3 holds 9 at row 6, not 7 at row 8" if the column is number 3.

What to demand of a column follows from the search's own rules. A column that is not stale claims to be exact, so its key must equal the largest non-NaN magnitude below the diagonal, and its row must be the first one that has this magnitude. If every element there is NaN, `Rescan` stores -1 for both, and a plain scan that starts from -1 gives the same pair. A stale column claims only an upper bound, so I require that its key is no smaller than the true largest magnitude. I say nothing about its row, because that row is not meant to be used before a rescan.

I put this in one helper, `ColumnsHold`, which recomputes each column with a simple loop. It deliberately does not call `FirstLargest` or `ScalarLargest`, since those are part of what is being tested. It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the result, the test itself stops at the first bad step, and the message carries both the column details and the `what` and `step` context.

The comparisons are written so that a NaN key cannot slip through. For a stale column I test `!(colmax[col] >= best)`, which is true when the key is NaN, whereas `colmax[col] < best` would be false and accept it. For an exact column, `colmax[col] != best` is already true for a NaN key. A -0.0 element is harmless, because the loop compares magnitudes taken with `std::fabs`.

Correct pivots also cannot tell whether the modes do different work. If `kLazy` rescanned every column at once, the pivots would be identical, and the handling of bounds would go untested without notice. The helper therefore counts the stale columns it meets in `staleSeen`. Over a whole run the count must be 0 for `kEager` and above 0 for `kLazy`. The second demand is safe, because with such a small set of tied values over 1500 steps, a column other than p and q has its maximum in a changed row many times. For `kAdaptive` I expect no particular count, since that mode decides by the number of affected columns per rotation and either outcome is legitimate.

Checking single columns exposes a flaw in the simulation itself. The loop writes each new value to an element and its mirror, but the guard before `Refresh` then sets only `a[1]` to 0.0 when it is NaN and leaves `a[n]`, the mirror, as NaN. `Refresh` takes the new values from columns p and q, so with p equal to 1 it reads `a[n]` for column 0. It is told NaN while the lower triangle holds 0.0.

That difference matters only when the largest remaining magnitude in column 0 is 0 or there is none, so it is very unlikely with these values, but the new check would blame the search for it. Take p = 1 and an exact column 0 whose maximum is 0 at row 5. Today the refresh sees NaN and keeps row 5, although the first zero is now at row 1. When `a[n]` is set to 0.0 as well, the refresh sees a tie in an earlier row and takes row 1, which is what the plain scan finds. The second guard, after the 2 x 2 block, can stay as it is, because columns p and q are rescanned from the matrix itself right after it.

The check belongs in three positions. Directly after construction it covers the initial scans. After the two rescans that close a rotation, every column is supposed to be consistent again, so that is the natural point in the loop; between `Refresh` and those rescans, column p may legitimately be out of date. After the final `Rescan(0)` it confirms that a NaN at (1, 0) is skipped when column 0 is scanned, even though the pivot must still be (0, 1).

The cost is one more pass over the lower triangle per step, which is acceptable for matrices of at most 133 rows. The existing pivot assertions stay as they are, and the random draws keep their order, so the simulated rotations are the same apart from the mirrored zero. The opening comment should also say that the columns are now checked, because it is where a reader learns what the test promises.

@@ -4,6 +4,9 @@
 // (1, 0) never replaced). New values come from a small set, so that they tie
 // with column maxima all the time, and include NaN; both bookkeepings (rescan
 // at once, or bounds) and both the scalar and the vector scans are driven.
+// The columns are checked along with the pivot: an exact one must hold its
+// largest magnitude and the first row of it, a stale one an upper bound, so
+// that a wrong entry shows at once and not only when it decides a pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,36 @@
       }
 }
 
+// Whether the bookkeeping of every column is right: one that is not stale
+// holds its largest non-NaN magnitude below the diagonal and the first row of
+// it (-1 and -1 when there is none), a stale one a key no smaller than that
+// magnitude. Adds the number of stale columns to *staleSeen.
+::testing::AssertionResult ColumnsHold(const std::vector<double>& a, int n,
+                                       const std::vector<double>& colmax,
+                                       const std::vector<int>& colarg,
+                                       const std::vector<int>& stale, long long* staleSeen) {
+  for (int col = 0; col + 1 < n; ++col) {
+    double best = -1.0;
+    int at = -1;
+    for (int row = col + 1; row < n; ++row)
+      if (std::fabs(a[row + col * n]) > best) {
+        best = std::fabs(a[row + col * n]);
+        at = row;
+      }
+    if (stale[col] != 0) {
+      ++*staleSeen;
+      if (!(colmax[col] >= best))  // a NaN key fails as well
+        return ::testing::AssertionFailure() << "stale column " << col << " has the key "
+                                             << colmax[col] << ", below its largest " << best;
+    } else if (colmax[col] != best || colarg[col] != at) {
+      return ::testing::AssertionFailure()
+             << "column " << col << " holds " << colmax[col] << " at row " << colarg[col]
+             << ", not " << best << " at row " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PivotSearch, FollowsTheFullScanThroughTiedUpdates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Whole numbers of magnitude up to 12 (and -0): ties are frequent, yet the
@@ -54,6 +87,8 @@
         PivotSearch pivots(a.data(), n, colmax.data(), colarg.data(), stale.data(), wide, mode);
         const std::string what = "n=" + std::to_string(n) + " wide=" + std::to_string(wide) +
                                  " mode=" + std::to_string(static_cast<int>(mode));
+        long long staleSeen = 0;  // stale columns, summed over the checks
+        ASSERT_TRUE(ColumnsHold(a, n, colmax, colarg, stale, &staleSeen)) << what << " at the start";
         for (int step = 0; step < 1500; ++step) {
           int p = -1, q = -1, wantP = -1, wantQ = -1;
           pivots.Pick(&p, &q);
@@ -69,16 +104,29 @@
             a[i + static_cast<size_t>(p) * n] = a[p + static_cast<size_t>(i) * n] = values[any(gen)];
             a[i + static_cast<size_t>(q) * n] = a[q + static_cast<size_t>(i) * n] = values[any(gen)];
           }
-          if (std::isnan(a[1])) a[1] = 0.0;
+          // The mirror too: Refresh reads the new values from columns p and q.
+          if (std::isnan(a[1])) a[1] = a[n] = 0.0;
           pivots.Refresh(p, q, a.data() + static_cast<size_t>(p) * n, a.data() + static_cast<size_t>(q) * n);
           a[p + static_cast<size_t>(q) * n] = a[q + static_cast<size_t>(p) * n] = values[pickValue(gen)];
           if (std::isnan(a[1])) a[1] = 0.0;
           pivots.Rescan(p);
           if (q + 1 < n) pivots.Rescan(q);
+          ASSERT_TRUE(ColumnsHold(a, n, colmax, colarg, stale, &staleSeen))
+              << what << " after step " << step;
         }
-        // A NaN at (1, 0) is never replaced by the full scan.
+        // The pivots are the same in every mode; the stale columns tell
+        // whether the mode asked for was the one driven. The adaptive one may
+        // go either way.
+        if (mode == PivotSearch::Bookkeeping::kEager) {
+          EXPECT_EQ(staleSeen, 0) << what;
+        } else if (mode == PivotSearch::Bookkeeping::kLazy) {
+          EXPECT_GT(staleSeen, 0) << what;
+        }
+        // A NaN at (1, 0) is never replaced by the full scan, while the
+        // bookkeeping of column 0 passes over it.
         a[1] = nan;
         pivots.Rescan(0);
+        EXPECT_TRUE(ColumnsHold(a, n, colmax, colarg, stale, &staleSeen)) << what << " NaN at (1, 0)";
         int p = -1, q = -1;
         pivots.Pick(&p, &q);
         EXPECT_EQ(p, 0) << what;
